The ticket tests cover how long a ticket lasts, how expired ones are swept out and what the handler answers. They do not cover removing the tickets of one web session, which `dropResourceTicketsOf` does. If that removal took too many tickets or too few, these tests would still pass.

Please add cases that pin down which tickets go and which stay, including expired tickets, similar session ids, an unknown id and the empty id. Tickets issued with sign-in off belong to no session, so also check that an empty id leaves them alone.

The comment at the top lists what is checked: how long tickets last, how old ones are swept out and what the handler answers. Removal by web session is missing from that list, and the tests do not exercise it. `ResourceTicket.h` declares `dropResourceTicketsOf` with a clear contract: it removes every ticket given to a web session, it removes nothing for an empty id, and it returns how many tickets went. A mistake in any of those three points would go unnoticed here.

The empty id deserves the most care, because it is also a stored value. The `ResourceTicket` constructor defaults its session id to an empty string, and with sign-in off an issued ticket belongs to no session. A removal that merely compared ids would therefore treat the empty id as a match for all of those tickets. Take a map with two tickets whose session id is empty. Under the contract, `dropResourceTicketsOf("")` returns 0 and both tickets stay, whereas a plain comparison would return 2 and empty the map. The present assertions cannot tell these two behaviours apart, because they never make the call.

I cover the main rule with direct calls on a prepared map, not through HTTP requests. With sign-in off, the handler gives its tickets no session, so tickets for several sessions would need a signed-in set-up that has nothing to do with removal. The constructor already accepts a session id as its fourth argument, so a small helper can store a ticket for a chosen session, token and expiry. The helper uses one path for all its tickets, so a test cannot pass because the paths happen to differ. It goes through `storeResourceTicket`, which takes the store's mutex itself, so the helper needs no lock of its own.

The first case stores four tickets. Two belong to `session-1`, one of them valid for another minute and one already expired. The third belongs to `session-12`, and the fourth has no session. Calling `dropResourceTicketsOf("session-1")` should return 2, remove both tickets of that session and leave the other two. The expired ticket matters because the contract says every ticket, with no exception for expiry. `session-12` matters because its id begins with the whole of `session-1`, so a prefix comparison would return 3 instead of 2.

The same case then repeats the call. The session has no tickets left, so the result should be 0 and the count should stay at 2. This shows that the return value reports what this particular call removed, and that asking again for a session already dealt with is harmless.

The second case covers ids that should remove nothing. It stores one ticket with no session and one for `session-1`, then calls the function with the empty id and with `session-2`, which owns no ticket. Both calls should return 0, and both tickets should still be there. Keeping this apart from the first case means a failure points directly at the rule that broke. I leave null map entries out of both cases, because the declaration does not say what removal by session does with them, and a test should not invent a rule.

I also want the empty id checked against tickets that the handler really issues, since the helper only imitates them. `PostIssuesATicketForThePathAlone` already finishes with two such tickets in the map, `token` and `other`, so it is a natural place. After the existing checks that both are present, `dropResourceTicketsOf("")` should return 0 and the count should still be 2. This adds no request and no server, and the existing `clearTickets()` still tidies up afterwards.

Each new case clears the map before it stores anything and again at its end, because the map is shared by the whole process and leftovers would upset the counts. The surviving tickets expire a minute ahead, although removal by session should not look at the time at all. The comment at the top has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the tickets that a POST to /resource-ticket issues for one path: how long they last, how
- * old ones are swept out and what the handler answers. Tickets live in a process-wide map guarded
+ * old ones are swept out, how those of one web session are dropped and what the handler answers.
+ * Tickets live in a process-wide map guarded
  * by a mutex, so tests that count or look up entries clear the map first, and the helpers here
  * lock it for each access. The first tests call the ticket functions directly with fixed times;
  * the integration tests send requests to a real server and then look into the same map.
@@ -28,6 +29,13 @@
 {
     std::lock_guard<std::mutex> lock(mapResourceTicketsMutex);
     mapResourceTickets.clear();
+}
+
+// Stores a ticket given to that web session; an empty id stands for sign-in off. The path is always
+// the same, so that only the session tells the tickets apart.
+void storeTicketOf(const std::string& sessionID, const std::string& token, const Poco::Timestamp& expiry)
+{
+    storeResourceTicket(std::make_unique<ResourceTicket>("/ws/desktop/ctrl", token, expiry, sessionID));
 }
 
 // Takes the lock itself, so it must not be called by code that already holds it: a std::mutex
@@ -99,6 +107,43 @@
     EXPECT_EQ(resourceTicketCount(), 1u);
     EXPECT_TRUE(hasTicket("valid"));
     EXPECT_TRUE(capture.channel().contains("Found invalid entry in ResourceTicket map"));
+    clearTickets();
+}
+
+TEST(ResourceTicket, DropRemovesEveryTicketOfOneSessionOnly)
+{
+    clearTickets();
+    const Poco::Timestamp now;
+    storeTicketOf("session-1", "valid", now + 60000000);
+    // Belongs to the session all the same, so it goes too.
+    storeTicketOf("session-1", "expired", now - 1);
+    // Begins with the dropped id but is another session.
+    storeTicketOf("session-12", "longer-id", now + 60000000);
+    storeTicketOf("", "no-session", now + 60000000);
+
+    EXPECT_EQ(dropResourceTicketsOf("session-1"), 2u);
+    EXPECT_FALSE(hasTicket("valid"));
+    EXPECT_FALSE(hasTicket("expired"));
+    EXPECT_TRUE(hasTicket("longer-id"));
+    EXPECT_TRUE(hasTicket("no-session"));
+    // Nothing of the session is left for a second call.
+    EXPECT_EQ(dropResourceTicketsOf("session-1"), 0u);
+    EXPECT_EQ(resourceTicketCount(), 2u);
+    clearTickets();
+}
+
+TEST(ResourceTicket, DropWithAnEmptyOrUnknownIdRemovesNothing)
+{
+    clearTickets();
+    const Poco::Timestamp now;
+    storeTicketOf("", "no-session", now + 60000000);
+    storeTicketOf("session-1", "with-session", now + 60000000);
+
+    // The empty id equals the first ticket's, yet it names no session.
+    EXPECT_EQ(dropResourceTicketsOf(""), 0u);
+    EXPECT_EQ(dropResourceTicketsOf("session-2"), 0u);
+    EXPECT_TRUE(hasTicket("no-session"));
+    EXPECT_TRUE(hasTicket("with-session"));
     clearTickets();
 }
 
@@ -139,6 +184,9 @@
     EXPECT_NE(other, token);
     EXPECT_TRUE(hasTicket(token));
     EXPECT_TRUE(hasTicket(other));
+    // Issued with sign-in off, both have an empty session id, and dropping by that id spares them.
+    EXPECT_EQ(dropResourceTicketsOf(""), 0u);
+    EXPECT_EQ(resourceTicketCount(), 2u);
     clearTickets();
 }
 
